The warp field's property tests never exercise exaggeration. A random session drags points, enlarges, shrinks, rotates, smooths, undoes and changes the radius, but it never scales the deformation made so far. The extreme-argument test passes over that tool as well.

Random sessions should include exaggeration gestures. They should check that each live call gives exactly the restore point's displacements scaled by the factor, cut toward zero and kept inside the picture. Huge, negative and NaN factors should also leave map and padding sound, and factor 1 should then bring the starting map back.

`Step` picks one of seven outcomes with `Pick(0, 6)`, and none of them calls `Exaggerate`. The extreme-argument test goes straight from the rotate gesture to the huge move radius. Exaggeration is therefore the tool whose input is the whole accumulated deformation, and yet it never meets the tangled maps that a random session builds up. That is where a mistake in it is most likely to show.

The header states the contract of `Exaggerate` precisely. It follows `BeginDeformation(ModeExaggerate)`, may be called any number of times, and turns every entry of the restore point into the pixel's own position plus the truncated, scaled displacement, clamped into the picture. I can therefore ask for more than entries that stay inside the picture: the tests can compare the whole map with the map the contract calls for. An inside check alone would accept an exaggeration that does nothing, or one that scales the previous call's result.

The expected map comes from a small helper, `ScaledMap`, which takes the starting map, the size and the factor. I write the formula out with a plain conversion to `std::int32_t` and `std::clamp` rather than borrowing `TruncToInt32` or `ClampToRange` from the engine. If the engine probably uses those helpers, a fault in one of them would otherwise affect both sides of the comparison and stay hidden. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The choice of factors needs care. Multiplying by a hundredth can land just below or just above a whole number, and truncation then turns a rounding difference into a difference of a full pixel. I draw eighths instead, `Pick(0, 24) / 8.0`, which covers 0 to 3. Every such factor and its product with a small integer displacement is exact in a double, so the expected entry does not depend on how the engine orders or rounds its multiplication.

Two entries show what the comparison pins down. In a picture 17 columns wide, suppose the pixel in column 2 shows column 5. With factor 2.5 the displacement 3 becomes 7.5, is cut to 7, and the entry must be column 9. Suppose the pixel in column 5 shows column 2. With factor 1.5 the displacement -3 becomes -4.5, is cut to -4, and the entry must be column 1, where rounding down would give 0. With factor 3 the same pixel would land at -4 and is clamped to column 0. No random step makes any of these calls at present.

The gesture takes its snapshot right after `BeginDeformation`, then makes up to four live calls and compares each one with that same snapshot. Because factors such as 3 and then 0.5 may follow each other, a version that compounds them would fail. Factor 0 must give the identity map, and factor 1 must give the start unchanged; both follow from the general formula without a case of their own. As in the other gestures, entries and padding are checked after every call. One gesture in four is undone before it ends, so the cancelled dialog is covered for this tool too.

In `Step` the new gesture takes outcome 6, and setting the radius moves to 7, so the range becomes `Pick(0, 7)`. The comment there counts seven outcomes and names 6 as the last, so it has to change with the range. A consequence is that a given seed now replays a different sequence of operations from the one it replays today. That is acceptable because the session checks are invariants that have to hold for any sequence, and a seed still reproduces its own run.

The extreme factors belong in the second test, not in `ScaledMap`. With 1e300, even a displacement of 1 gives a product far beyond the range of `std::int32_t`, and the helper's plain conversion would be undefined for it. For 1e300, -1e300 and NaN I therefore use only the existing `check` lambda, which looks at entries and padding. The contract's clamping promises an entry inside the picture for the huge factors. For NaN, the engine's conversion helper is documented to give 0, so an entry inside the picture is again what I expect.

After those three calls I apply factor 1 and compare the map with the one the gesture began with. This shows that each call works from the restore point, even when the previous call has pushed displaced entries to the border. It also hands the following move-point steps the same map they receive today, so the existing cases there keep their starting conditions.

I considered a separate test with a fixed map and a few factors, but the random session already provides varied deformations, odd picture sizes and the undo path. It is also where interactions with other gestures can appear.

@@ -4,6 +4,7 @@
 // gesture the picture is exactly the rendering of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The map that Exaggerate(c) calls for in a gesture begun on the map start: every displacement
+// scaled by c, cut toward zero and clamped into the picture. Written out here instead of using the
+// engine's helpers, and only for factors whose products fit an int32.
+std::vector<MapEntry> ScaledMap(const std::vector<MapEntry>& start, std::int32_t width, std::int32_t height, double c)
+{
+    std::vector<MapEntry> scaled;
+    scaled.reserve(start.size());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const MapEntry e = start[static_cast<std::size_t>(y) * width + x];
+            const std::int32_t sx = x + static_cast<std::int32_t>(c * (e.x - x));
+            const std::int32_t sy = y + static_cast<std::int32_t>(c * (e.y - y));
+            scaled.push_back(MapEntry{std::clamp(sx, 0, width - 1), std::clamp(sy, 0, height - 1)});
+        }
+    return scaled;
+}
+
 // RenderAll must find nothing to change once a gesture is finished.
 ::testing::AssertionResult RenderAllChangesNothing(CWarpField& field)
 {
@@ -46,9 +64,9 @@
 
     void Step()
     {
-        // Both bounds are inclusive, giving seven outcomes: the last, 6, sets a radius from 1 to
+        // Both bounds are inclusive, giving eight outcomes: the last, 7, sets a radius from 1 to
         // 12.
-        switch (Pick(0, 6)) {
+        switch (Pick(0, 7)) {
         case 0: Drag(); break;
         case 1: RegionGesture(ModeEnlarge); break;
         case 2: RegionGesture(ModeShrink); break;
@@ -63,6 +81,7 @@
             if (m_field->CanUndo())
                 m_field->UndoDeformation();
             break;
+        case 6: ExaggerateGesture(); break;
         default: m_field->SetRadius(Pick(1, 12)); break;
         }
     }
@@ -113,6 +132,27 @@
         m_field->EndDeformation();
     }
 
+    void ExaggerateGesture()
+    {
+        m_field->BeginDeformation(ModeExaggerate);
+        // Every live call is measured against this map, not against the previous call's result.
+        const std::vector<MapEntry> start = MapOf(*m_field);
+        const int calls = Pick(0, 4);
+        for (int i = 0; i < calls; ++i) {
+            // Eighths from 0 to 3: their products with whole displacements are exact, so cutting
+            // toward zero cannot depend on rounding.
+            const double c = Pick(0, 24) / 8.0;
+            m_field->Exaggerate(c);
+            EXPECT_EQ(MapOf(*m_field), ScaledMap(start, m_width, m_height, c)) << "exaggerate by " << c;
+            EXPECT_TRUE(AllEntriesInside(*m_field));
+            EXPECT_TRUE(PaddingUntouched(*m_field));
+        }
+        // One gesture in four is taken back before it ends, as with the region tools.
+        if (Pick(0, 3) == 0)
+            m_field->UndoDeformation();
+        m_field->EndDeformation();
+    }
+
     std::mt19937 m_random;
     int m_width, m_height;
     std::unique_ptr<CWarpField> m_field;
@@ -180,6 +220,19 @@
     check("rotate, no angle");
     field->EndDeformation();
 
+    field->BeginDeformation(ModeExaggerate);
+    const std::vector<MapEntry> start = MapOf(*field);
+    field->Exaggerate(1e300);
+    check("exaggerate, huge factor");
+    field->Exaggerate(-1e300);
+    check("exaggerate, huge negative factor");
+    field->Exaggerate(nan);
+    check("exaggerate, no factor");
+    // Each call works from the restore point, so factor 1 brings the starting map back.
+    field->Exaggerate(1.0);
+    EXPECT_EQ(MapOf(*field), start) << "exaggerate by 1 after extreme factors";
+    field->EndDeformation();
+
     // The int32 maximum as move radius, then a move starting at the int32 extremes.
     field->SetRadius(high);
     field->BeginDeformation(ModeMovePoint);
